The drawing tests leave much of the documented behaviour of the drawing calls unchecked. Extend them with pixel checks for:

- all 256 raster operation codes, in both PatBlt and BitBlt
- overlapping copies in every direction
- shrinking and source-mirrored StretchBlt
- scaled and clipped TransparentImage
- lines in all eight directions
- Polyline
- Rectangle with a hollow brush
- SaveDC and RestoreDC
- 1, 4 and 32 bit DIB sections

A mistake in any of these would show up today only as a wrong picture on screen. Existing checks stay as they are, and only the tests change.

These tests paint something small and then count or read pixels. That style suits the drawing code well, because every surface pixel is a COLORREF and compares directly with the colour a call should produce. What is missing is breadth. wingdi.h promises behaviour that no case here exercises: SaveDC and RestoreDC are never called, Polyline is never called, and nothing walks the full set of raster operation codes.

The raster operations are the largest gap. The header states that every one of the 256 codes works, and that PatBlt refuses a code that reads a source. Checking a few named constants says little about the rest. A mistake in how one truth table row is selected could leave the popular codes intact and still break an unusual one, so I want a check that covers the whole range without 256 handwritten expectations.

A choice of operands makes that possible. The code of a ternary operation is its truth table, indexed by pattern, source and destination bit. If every channel of the pattern is 0xF0, of the source 0xCC and of the destination 0xAA, the eight bit positions of a byte go through the eight combinations, and the result byte equals the code. Code 0xCC returns the source, 0x88 is 0xCC & 0xAA, and 0x5A is 0xF0 ^ 0xAA. The expected colour for any code is therefore the grey with that byte, so the test does not need its own copy of the raster logic.

The same idea settles which codes PatBlt must accept. A code ignores the source exactly when its table entries for source bit 1 match those for source bit 0, which is a comparison of (code >> 2) & 0x33 with code & 0x33. For 0xF0 both sides are 0x30, so PatBlt accepts it. For 0xCC they are 0x33 and 0x00, so PatBlt refuses it. Sixteen codes pass, and I count them so that the predicate itself is pinned. A refused call must also leave the destination at 0xAA and set ERROR_INVALID_PARAMETER.

I pass each code as DWORD(code) << 16, with a zero low word. The named constants carry other low words, but the header speaks of 256 codes, and the code sits in bits 16 to 23. The implementation probably reads only that byte. BitBlt takes a null source only when the operation needs none, so one PATINVERT and one SRCCOPY with a null hdcSrc cover both sides of that rule.

OverlappingCopyWithinOneSurface works on a surface 8 pixels wide and 1 high, so rows cannot overlap there at all. A copy loop that handles columns correctly but visits rows in the wrong order would go unnoticed. I add a 5 x 5 surface where each pixel holds its own index and copy it onto itself by every offset from -1 to 1 on both axes. For an offset of one row down, pixel (0, 2) must become 5, the old value of (0, 1), whereas a naive top-down loop leaves 0 there.

Those copies also reach past the surface, which the header covers: destination pixels without a source stay as they are. With an offset of -1 in x, pixel (0, 0) becomes 1 while (4, 0) keeps 4, because its source would be column 5. The expected index follows from the offset in both situations, so a single loop checks all nine offsets, including the zero one.

For StretchBlt I want shrinking and a negative source size, since the header says negative sizes mirror without limiting that to the destination. I reduce a 4 x 4 source made of four 2 x 2 colour blocks to 2 x 2 pixels. Whichever pixel of a block counts as nearest, the colour is the same, so the test does not fix a rounding rule that the header leaves open. Mirroring both source and destination must cancel out. The destination is filled with a fourth grey before each case so that an earlier result cannot pass for a new one.

TransparentImage is documented as copying like StretchBlt, so it deserves a scaled case with an origin and a clip. Doubling the two-colour tile at origin (1, 0) and keying on blue puts red on four columns of eight rows, 32 pixels. Keying on red then adds blue on columns 5 to 7, because the clip ends at 8, and that makes 24 pixels while the earlier red must survive untouched.

LinesExcludeTheirEndPoint starts with a line going right, from (1, 1) to (6, 1). An implementation that swaps its end points to draw left to right would drop the wrong pixel for the opposite direction. So I draw a five-step line from (16, 16) in each of the eight directions, and check both the count of 5 and each expected position, which together rule out the end point being set.

Polyline needs care, because the header does not say whether the very last point is drawn. I avoid deciding that. For the open path I count only the rows above the last point, which gives 10 black pixels, and the closed path ends where it began, so its 16 pixels are the same either way. One point and a null array must both be refused with ERROR_INVALID_PARAMETER. The Rectangle case next to these uses a hollow brush on blue: 16 outline pixels change and the rest must stay blue.

For saved states I nest two levels, each with its own brush, origin and clip. After the second save I narrow the clip to nothing, which must report NULLREGION and paint nothing, and then also change the brush and the origin. RestoreDC with -1 must bring back the red brush and the 2 x 2 clip at (4, 4), so exactly 4 pixels turn red. RestoreDC with 1 must then allow black over all 32 x 32 pixels. Level 9 is never saved, so it is a safe refusal to test. I do not test whether a level that was already restored can be used again, as the header does not spell that out.

The DIB checks should cover the depths where packing is easy to get wrong. In a 1 bit row the leftmost pixel is the high bit, so pixel 0 gives 0x80 and pixel 9 gives 0x40 in the second byte. In a 4 bit row the left pixel is the high nibble, so copying the red and blue tile gives 0x11 followed by 0x22. A 32 bit pixel stores blue, green, red. Each test also writes to the memory directly and reads back through GetPixel or, at 32 bits, through a BitBlt to a surface, which covers the other direction. A small struct owns the memory DC and the bitmap, so the three tests do not repeat that setup and a failed assertion does not leak them.

I considered rewriting the existing cases as tables and decided against it. They read well, and their exact values are useful regression anchors. Placing each new case beside its relatives keeps the file in its present order, and the opening comment has to grow to mention the new ground. Every expectation comes from the documented contract or from arithmetic on the inputs, so I expect the present implementation to satisfy them, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Pixel checks of small paintings: fills, PatBlt, BitBlt between memory DCs
-// and surfaces with origins and clips, lines and rectangles, DIB sections.
+// and surfaces with origins, clips and saved states, every raster operation
+// code, scaled copies, lines and rectangles, DIB sections of each depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,35 @@
   DeleteDC(dc);
 }
 
+TEST_F(SurfaceTest, RestoreDCBringsBackBrushOriginAndClip) {
+  HBRUSH red = CreateSolidBrush(kRed);
+  SelectObject(dc_, GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(SaveDC(dc_), 1);
+  SelectObject(dc_, red);
+  SetViewportOrgEx(dc_, 4, 4, nullptr);
+  EXPECT_EQ(IntersectClipRect(dc_, 0, 0, 2, 2), SIMPLEREGION);
+  EXPECT_EQ(SaveDC(dc_), 2);
+  // A rectangle apart from the clip leaves nothing to draw on.
+  EXPECT_EQ(IntersectClipRect(dc_, 10, 10, 12, 12), NULLREGION);
+  PatBlt(dc_, -4, -4, 32, 32, PATCOPY);
+  EXPECT_EQ(CountColor(surface_, kWhite, surface_.bounds()), 32 * 32);
+  SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+  SetViewportOrgEx(dc_, 0, 0, nullptr);
+  // One state back: red brush, origin (4, 4), clip (4,4)-(6,6).
+  ASSERT_TRUE(RestoreDC(dc_, -1));
+  PatBlt(dc_, -4, -4, 32, 32, PATCOPY);
+  EXPECT_EQ(CountColor(surface_, kRed, surface_.bounds()), 4);
+  EXPECT_EQ(CountColor(surface_, kRed, {4, 4, 6, 6}), 4);
+  // A level never saved is refused.
+  EXPECT_FALSE(RestoreDC(dc_, 9));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // The first state: black brush, no offset, the whole surface.
+  ASSERT_TRUE(RestoreDC(dc_, 1));
+  PatBlt(dc_, 0, 0, 32, 32, PATCOPY);
+  EXPECT_EQ(CountColor(surface_, 0, surface_.bounds()), 32 * 32);
+  DeleteObject(red);
+}
+
 TEST_F(SurfaceTest, PatBltRasterOperations) {
   HBRUSH red = CreateSolidBrush(kRed);
   SelectObject(dc_, red);
@@ -92,6 +122,39 @@
   DeleteObject(red);
 }
 
+// The grey whose three channels all hold `byte`.
+constexpr COLORREF Grey(int byte) { return RGB(BYTE(byte), BYTE(byte), BYTE(byte)); }
+
+// The bits of these three bytes run through all eight combinations of pattern,
+// source and destination in the order of a raster operation's truth table, so
+// the result of combining them is the operation's own code.
+constexpr COLORREF kPattern = Grey(0xF0);
+constexpr COLORREF kSource = Grey(0xCC);
+constexpr COLORREF kDest = Grey(0xAA);
+
+// Whether the truth table differs between source bit 1 and source bit 0.
+constexpr bool ReadsSource(int code) { return ((code >> 2) & 0x33) != (code & 0x33); }
+
+TEST_F(SurfaceTest, PatBltTakesExactlyTheCodesThatReadNoSource) {
+  HBRUSH brush = CreateSolidBrush(kPattern);
+  SelectObject(dc_, brush);
+  int accepted = 0;
+  for (int code = 0; code < 256; ++code) {
+    surface_.set(0, 0, kDest);
+    const bool done = PatBlt(dc_, 0, 0, 1, 1, DWORD(code) << 16) != FALSE;
+    EXPECT_EQ(done, !ReadsSource(code)) << code;
+    // A refused code leaves the destination alone.
+    EXPECT_EQ(surface_.at(0, 0), ReadsSource(code) ? kDest : Grey(code)) << code;
+    if (!done) {
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << code;
+    }
+    accepted += done;
+  }
+  EXPECT_EQ(accepted, 16);
+  SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+  DeleteObject(brush);
+}
+
 // A 4 x 4 memory bitmap: left half red, right half blue.
 HBITMAP TwoColourTile(HDC mem) {
   // The bitmap must be selected into mem before FillRect can draw into it; the brushes are never
@@ -158,6 +221,27 @@
   DeleteObject(tile);
 }
 
+TEST_F(SurfaceTest, BitBltAppliesEveryRasterOperationCode) {
+  gdi::Surface source(1, 1, kSource);
+  HDC src = gdi::CreateSurfaceDC(source, {0, 0}, source.bounds());
+  HBRUSH brush = CreateSolidBrush(kPattern);
+  SelectObject(dc_, brush);
+  for (int code = 0; code < 256; ++code) {
+    surface_.set(0, 0, kDest);
+    EXPECT_TRUE(BitBlt(dc_, 0, 0, 1, 1, src, 0, 0, DWORD(code) << 16)) << code;
+    EXPECT_EQ(surface_.at(0, 0), Grey(code)) << code;
+  }
+  // A null source serves only the operations that read none: 0xF0 ^ 0xAA = 0x5A.
+  surface_.set(0, 0, kDest);
+  EXPECT_TRUE(BitBlt(dc_, 0, 0, 1, 1, nullptr, 0, 0, PATINVERT));
+  EXPECT_EQ(surface_.at(0, 0), Grey(0x5A));
+  EXPECT_FALSE(BitBlt(dc_, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+  EXPECT_EQ(surface_.at(0, 0), Grey(0x5A));
+  SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+  DeleteObject(brush);
+  DeleteDC(src);
+}
+
 TEST(BitBlt, OverlappingCopyWithinOneSurface) {
   gdi::Surface s(8, 1, kWhite);
   // Pixel x holds the value x, so a shifted copy is easy to check.
@@ -168,6 +252,29 @@
   ASSERT_TRUE(BitBlt(dc, 1, 0, 6, 1, dc, 0, 0, SRCCOPY));
   for (int x = 1; x < 7; ++x) EXPECT_EQ(s.at(x, 0), COLORREF(x - 1)) << x;
   DeleteDC(dc);
+}
+
+TEST(BitBlt, OverlappingCopyInEveryDirection) {
+  constexpr int kSide = 5;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      gdi::Surface s(kSide, kSide);
+      // Every pixel holds its own index.
+      for (int i = 0; i < kSide * kSide; ++i) s.set(i % kSide, i / kSide, COLORREF(i));
+      HDC dc = gdi::CreateSurfaceDC(s, {0, 0}, s.bounds());
+      EXPECT_TRUE(BitBlt(dc, dx, dy, kSide, kSide, dc, 0, 0, SRCCOPY));
+      DeleteDC(dc);
+      for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+          const int sx = x - dx, sy = y - dy;
+          // A pixel whose source would lie off the surface keeps its value.
+          const bool copied = sx >= 0 && sx < kSide && sy >= 0 && sy < kSide;
+          EXPECT_EQ(s.at(x, y), COLORREF(copied ? sy * kSide + sx : y * kSide + x))
+              << "offset " << dx << "," << dy << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(StretchBlt, ScalesAndMirrorsAtTheNearestPixel) {
@@ -188,6 +295,40 @@
   DeleteObject(tile);
 }
 
+TEST(StretchBlt, ShrinksAndMirrorsEitherAxisOfTheSource) {
+  // Each 2 x 2 block of the source has one colour, so any nearest pixel gives the same result.
+  const COLORREF blocks[2][2] = {{kRed, kBlue}, {0, kWhite}};
+  gdi::Surface source(4, 4), s(2, 2);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) source.set(x, y, blocks[y / 2][x / 2]);
+  }
+  HDC src = gdi::CreateSurfaceDC(source, {0, 0}, source.bounds());
+  HDC dc = gdi::CreateSurfaceDC(s, {0, 0}, s.bounds());
+  struct Case {
+    int x_dest, w_dest, x_src, y_src, w_src, h_src;
+    bool flip_x, flip_y;
+  };
+  const Case cases[] = {
+      {0, 2, 0, 0, 4, 4, false, false},
+      {0, 2, 4, 0, -4, 4, true, false},
+      {0, 2, 0, 4, 4, -4, false, true},
+      {2, -2, 4, 0, -4, 4, false, false},  // mirrored twice: as it was
+  };
+  for (const Case& c : cases) {
+    s.Fill(Grey(0x80));
+    EXPECT_TRUE(StretchBlt(dc, c.x_dest, 0, c.w_dest, 2, src, c.x_src, c.y_src, c.w_src, c.h_src,
+                           SRCCOPY));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(s.at(x, y), blocks[c.flip_y ? 1 - y : y][c.flip_x ? 1 - x : x])
+            << "case " << (&c - cases) << " at " << x << "," << y;
+      }
+    }
+  }
+  DeleteDC(dc);
+  DeleteDC(src);
+}
+
 TEST(TransparentImage, KeepsTheDestinationUnderTheKeyColour) {
   HDC mem = CreateCompatibleDC(nullptr);
   HBITMAP tile = TwoColourTile(mem);
@@ -212,6 +353,24 @@
   // A deleted bitmap is refused as a source.
   EXPECT_FALSE(TransparentImage(dc, 0, 0, 4, 4, tile, 0, 0, 4, 4, kRed));
   DeleteDC(dc);
+}
+
+TEST(TransparentImage, ScalesWithinOriginAndClip) {
+  HDC mem = CreateCompatibleDC(nullptr);
+  HBITMAP tile = TwoColourTile(mem);
+  gdi::Surface s(10, 8, kWhite);
+  HDC dc = gdi::CreateSurfaceDC(s, {1, 0}, {1, 0, 8, 8});
+  // Doubled, the red half covers surface columns 1-4 and the blue half 5-8.
+  ASSERT_TRUE(TransparentImage(dc, 0, 0, 8, 8, mem, 0, 0, 4, 4, kBlue));
+  EXPECT_EQ(CountColor(s, kRed, {1, 0, 5, 8}), 32);
+  EXPECT_EQ(CountColor(s, kWhite, s.bounds()), 80 - 32);
+  // The clip cuts blue to columns 5-7; the red drawn before stays.
+  ASSERT_TRUE(TransparentImage(dc, 0, 0, 8, 8, mem, 0, 0, 4, 4, kRed));
+  EXPECT_EQ(CountColor(s, kBlue, s.bounds()), 24);
+  EXPECT_EQ(CountColor(s, kRed, s.bounds()), 32);
+  DeleteDC(dc);
+  DeleteDC(mem);
+  DeleteObject(tile);
 }
 
 TEST_F(SurfaceTest, LinesExcludeTheirEndPoint) {
@@ -239,6 +398,42 @@
   DeleteObject(wide);
 }
 
+TEST_F(SurfaceTest, LinesRunInAllEightDirections) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      surface_.Fill(kWhite);
+      MoveToEx(dc_, 16, 16, nullptr);
+      EXPECT_TRUE(LineTo(dc_, 16 + 5 * dx, 16 + 5 * dy));
+      // The start and four steps, never the end point.
+      EXPECT_EQ(CountColor(surface_, 0, surface_.bounds()), 5) << dx << "," << dy;
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(surface_.at(16 + i * dx, 16 + i * dy), 0u) << dx << "," << dy << " step " << i;
+      }
+    }
+  }
+}
+
+TEST_F(SurfaceTest, PolylineJoinsItsPointsWithThePen) {
+  const POINT open[] = {{2, 2}, {8, 2}, {8, 6}};
+  ASSERT_TRUE(Polyline(dc_, open, 3));
+  // Above the last point's row: x 2-7 along the top, then y 2-5 down the side.
+  EXPECT_EQ(CountColor(surface_, 0, {0, 0, 32, 6}), 6 + 4);
+  EXPECT_EQ(surface_.at(8, 2), 0u);
+  HPEN red = CreatePen(PS_SOLID, 1, kRed);
+  SelectObject(dc_, red);
+  // A closed square of side 4 has 4 x 4 pixels on its edge.
+  const POINT closed[] = {{12, 10}, {16, 10}, {16, 14}, {12, 14}, {12, 10}};
+  ASSERT_TRUE(Polyline(dc_, closed, 5));
+  EXPECT_EQ(CountColor(surface_, kRed, surface_.bounds()), 16);
+  EXPECT_FALSE(Polyline(dc_, open, 1));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(Polyline(dc_, nullptr, 3));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  SelectObject(dc_, GetStockObject(BLACK_PEN));
+  DeleteObject(red);
+}
+
 TEST_F(SurfaceTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
   HBRUSH blue = CreateSolidBrush(kBlue);
   SelectObject(dc_, blue);
@@ -264,6 +459,14 @@
   DeleteObject(blue);
 }
 
+TEST_F(SurfaceTest, RectangleWithAHollowBrushKeepsTheInside) {
+  surface_.Fill(kBlue);
+  SelectObject(dc_, GetStockObject(NULL_BRUSH));
+  ASSERT_TRUE(Rectangle(dc_, 2, 2, 8, 6));
+  EXPECT_EQ(CountColor(surface_, 0, surface_.bounds()), 16);
+  EXPECT_EQ(CountColor(surface_, kBlue, surface_.bounds()), 32 * 32 - 16);
+}
+
 // The storage holds the header plus at least one RGBQUAD, since bmiColors declares one; every
 // header field not set here, including biSize and biPlanes, stays zero.
 BITMAPINFO* MakeInfo(std::vector<std::uint8_t>& storage, int w, int h, int bpp, int colors) {
@@ -328,6 +531,83 @@
   EXPECT_EQ(GetPixel(mem, 2, 0), kWhite);
   DeleteDC(mem);
   DeleteObject(dib);
+}
+
+// MakeInfo with the first `colors` entries of the table black, red, blue.
+BITMAPINFO* MakePalettedInfo(std::vector<std::uint8_t>& storage, int w, int h, int bpp,
+                             int colors) {
+  const RGBQUAD table[] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
+  BITMAPINFO* info = MakeInfo(storage, w, h, bpp, colors);
+  std::copy_n(table, colors, reinterpret_cast<RGBQUAD*>(info->bmiColors));
+  return info;
+}
+
+// A DIB section selected into a memory DC of its own, with its bytes at hand.
+struct DibCanvas {
+  explicit DibCanvas(const BITMAPINFO* info) {
+    void* bits = nullptr;
+    dib = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bytes = static_cast<std::uint8_t*>(bits);
+    SelectObject(mem, dib);
+  }
+  DibCanvas(const DibCanvas&) = delete;
+  ~DibCanvas() {
+    DeleteDC(mem);
+    DeleteObject(dib);
+  }
+
+  HDC mem = CreateCompatibleDC(nullptr);
+  HBITMAP dib = nullptr;
+  std::uint8_t* bytes = nullptr;
+};
+
+TEST(DibSection, OneBitPixelsStartAtTheHighBit) {
+  std::vector<std::uint8_t> storage;
+  DibCanvas canvas(MakePalettedInfo(storage, 10, 2, 1, 2));  // bottom-up, 4 bytes a row
+  ASSERT_TRUE(canvas.bytes);
+  SetPixel(canvas.mem, 0, 0, kRed);
+  SetPixel(canvas.mem, 9, 1, kRed);
+  EXPECT_EQ(canvas.bytes[4], 0x80);  // the top row is stored last
+  EXPECT_EQ(canvas.bytes[1], 0x40);  // x = 9: second bit of the second byte
+  canvas.bytes[4] = 0x01;
+  EXPECT_EQ(GetPixel(canvas.mem, 7, 0), kRed);
+  EXPECT_EQ(GetPixel(canvas.mem, 0, 0), 0u);
+}
+
+TEST(DibSection, FourBitPixelsStartAtTheHighNibble) {
+  std::vector<std::uint8_t> storage;
+  DibCanvas canvas(MakePalettedInfo(storage, 4, -4, 4, 3));  // top-down, 4 bytes a row
+  ASSERT_TRUE(canvas.bytes);
+  HDC mem = CreateCompatibleDC(nullptr);
+  HBITMAP tile = TwoColourTile(mem);
+  EXPECT_TRUE(BitBlt(canvas.mem, 0, 0, 4, 4, mem, 0, 0, SRCCOPY));
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(canvas.bytes[y * 4], 0x11) << y;      // red, red
+    EXPECT_EQ(canvas.bytes[y * 4 + 1], 0x22) << y;  // blue, blue
+  }
+  canvas.bytes[0] = 0x20;
+  EXPECT_EQ(GetPixel(canvas.mem, 0, 0), kBlue);
+  EXPECT_EQ(GetPixel(canvas.mem, 1, 0), 0u);
+  DeleteDC(mem);
+  DeleteObject(tile);
+}
+
+TEST(DibSection, ThirtyTwoBitPixelsReachASurface) {
+  std::vector<std::uint8_t> storage;
+  DibCanvas canvas(MakeInfo(storage, 2, -2, 32, 0));  // top-down, 8 bytes a row
+  ASSERT_TRUE(canvas.bytes);
+  SetPixel(canvas.mem, 1, 1, RGB(10, 20, 30));
+  EXPECT_EQ(canvas.bytes[12], 30);  // blue first
+  EXPECT_EQ(canvas.bytes[13], 20);
+  EXPECT_EQ(canvas.bytes[14], 10);
+  canvas.bytes[0] = 0xFF;  // (0, 0), blue
+  gdi::Surface s(2, 2, kWhite);
+  HDC dc = gdi::CreateSurfaceDC(s, {0, 0}, s.bounds());
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 2, canvas.mem, 0, 0, SRCCOPY));
+  EXPECT_EQ(s.at(0, 0), kBlue);
+  EXPECT_EQ(s.at(1, 0), 0u);  // the memory starts zero-filled
+  EXPECT_EQ(s.at(1, 1), RGB(10, 20, 30));
+  DeleteDC(dc);
 }
 
 TEST(DibSection, RefusesWhatItCannotHold) {
